Separate the model-dependent rules in BalanceFromNeutral and NeutralForIlluminant from the table lookups around them. Today BalanceFromNeutral builds two matrices, runs the lookups, divides out gains and then overwrites them for kGainsFromInputModel, all in one body. NeutralForIlluminant likewise mixes unpacking the preset block with removing the reference light's cast. This makes it hard to see which rule produces a result, or why a gain set can come with an error status. Each of these rules should be readable on its own. Gains, neutral points, status codes and the order of the checks must stay exactly as they are.

BalanceFromNeutral does four jobs in a single body. It builds the opponent matrix and its inverse, isolates the colour differences of the curve values, turns the looked-up values into gains, and for one model replaces those gains with others taken straight from the input. None of these jobs is long, but they share one mutable status variable and a row of scratch arrays, so a reader has to follow every assignment to know what is returned.

The status is the hardest part to follow. The table loop can set VQ_ERR_BAD_SAMPLE and break, and the branch for kGainsFromInputModel then writes all three gains again without clearing that status. The model can therefore return usable gains together with an error, and nothing in the branch says that this is intended.

It has to be treated as intended. An existing test expects VQ_ERR_BAD_SAMPLE for model 18 with the input 100, 200, 400, and none of those channels is zero, so that status cannot come from the input rule. A tidy-up that tests the model first and skips the tables would look attractive and would break that expectation. I keep the table result in force and state the reason in a comment.

NeutralForIlluminant has a milder form of the same problem. It sets up two word pointers, checks six denominators in one loop, divides in a second loop, and further down removes the reference light's cast inside an initialiser that spells out all three channels. The pairing of numerator and denominator words is written twice, once for the check and once for the division.

I move each rule into a free function in the unnamed namespace. DifferencesOnly takes the mean out of a triple, GainsFromLevel and GainsFromInput hold the two gain rules, ReadLight unpacks one group of a preset block, and RemoveCast does the subtraction. None of them touches a curve table, so the methods keep the lookups and the choice of model.

Free functions fit better than new private methods. They need nothing from the object except values that can be passed as arguments, and new methods would mean changing the class declaration for a purely internal matter. ThroughInverse is already written in this way, so the new functions follow an established pattern.

I also consider one object that carries a triple through a sequence of steps and remembers the first error. It would shorten the chains, but it would need its own access to the tables and would duplicate LookupA and LookupB. It would also hide the one place where an error does not stop the work, namely the input rule running after a failed table rule. Plain functions that return a status keep that visible.

In DifferencesOnly both appliers are still built, and their status checked, before either is applied. The only shift in order is that LookupA now runs before the matrices are built. That lookup returns nothing and only fills a local array, so a failed matrix construction still leaves with the same status and with gains untouched.

GainsFromLevel keeps the negated comparison, because `!(x > 0)` refuses a NaN where `x <= 0` would let it pass. It also keeps the early exit. With a level of 400 and looked-up values 200, 0 and 100, the present loop writes 2 into the first gain, meets the zero and leaves the other two gains alone. The new function does the same and returns VQ_ERR_BAD_SAMPLE. Clearing the gains on failure might be a reasonable wish, but it would be a change of results and does not belong here.

GainsFromInput joins two passes over the same channels. At present one loop computes `top / neutral[i]` or 0, and a separate condition then looks for a channel that is not positive. Both decisions depend on the same comparison, so one loop can make them together. The neutral comes from uint16_t values, so NaN cannot occur and the two ways of writing the test agree. For 1000, 2000, 1600 the largest value is 2000, and both versions give 2, 1 and 1.25. For 0, 200, 400 both give 0, 2 and 1 with VQ_ERR_BAD_SAMPLE.

Combining the two statuses needs care. The caller assigns the input status only when it is nonzero, so a successful input rule cannot wipe out an earlier table error. For 100, 200, 400 the input rule gives 4, 2 and 1 and reports success, and a status already set by GainsFromLevel is still what the method returns. Assigning the result unconditionally would be the obvious mistake in this move.

For the preset block the order of the checks matters more than the arithmetic. Today a zero denominator in either light gives VQ_ERR_BAD_NUMBER before TablesPresent is asked. ReadLight checks and divides in the same loop, and both calls come before the table test, so a block with a bad denominator and missing tables still reports the bad number. A light that fails halfway leaves only a local array partly filled. The caller's range check on index stays ahead of both calls, so ReadLight never computes an offset from a negative index.

RemoveCast performs the same subtraction in the same grouping, `light[i] - (reference[i] - low)`, which keeps the floating-point results identical. With reference 500, 400, 450 and light 600, 500, 400 the lowest reference value is 400. The casts are 100, 0 and 50, so both versions pass 500, 500 and 350 on to LookupB. I keep the inner parentheses on purpose, since regrouping could change the last bit of a result.

Since the outcome is meant to be identical, the current tests are the first safeguard. Beyond them, a test should pin down that model 18 returns gains 4, 2 and 1 together with the error for 100, 200, 400, because that pairing is the easiest one to lose later. A second useful case is a zero denominator combined with absent tables, which fixes the order of the two errors. The opening comment also gains a sentence on the split between free functions and methods, so that the next model rule is put in the right place.

@@ -4,6 +4,9 @@
  * matrices, while BalanceFromNeutral starts at curve A and uses the constant opponent matrices
  * instead. Differences are centred on the mid level before a lookup, since the tables are indexed
  * by level. The first failing step ends a chain and its status goes to the caller.
+ *
+ * Reading a light, removing its cast and turning values into gains are free functions that touch
+ * no table. The methods do the lookups and choose the rule that fits the model.
  */
 #include "NeutralBalance.h"
 
@@ -28,6 +31,66 @@
                                                {0, 4096},    {4096, 4096},  {-2730, 4096}, {4096, 4096}};
 constexpr int32_t kSignedMaximum = 32767;
 constexpr int32_t kSignedMinimum = -32768;
+
+// Takes the mean out of v: out is what its two colour differences alone give. Values of 1000, 1300,
+// 1000 have differences 150 and 0, which become about -100, 200, -100.
+VqStatus DifferencesOnly(const double v[3], double out[3]) {
+    VqStatus status = 0;
+    const MatrixApplier opponent(&status, kOpponent, 3, 3, kSignedMaximum, kSignedMinimum);
+    if (status) return status;
+    const MatrixApplier inverse(&status, kOpponentInverse, 3, 3, kSignedMaximum, kSignedMinimum);
+    if (status) return status;
+    double c[3];
+    if ((status = opponent.ApplyToDoubles(v, c, 3, 3))) return status;
+    c[0] = 0; // only the colour differences count
+    return inverse.ApplyToDoubles(c, out, 3, 3);
+}
+
+// Gains that bring each linear value to the level. Stops at the first value that cannot be used and
+// leaves the gains from there on as they were.
+VqStatus GainsFromLevel(const double linear[3], double level, double gains[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negated comparison so that a NaN is refused too, not only zero and negative
+        // values.
+        if (!(linear[i] > 0) || !(level > 0)) return VQ_ERR_BAD_SAMPLE;
+        gains[i] = level / linear[i];
+    }
+    return 0;
+}
+
+// Gains that bring each channel to the largest one. A neutral of 1000, 2000, 1600 gives 2, 1 and
+// 1.25, and a zero channel gets gain 0 with an error status.
+VqStatus GainsFromInput(const double neutral[3], double gains[3]) {
+    const double top = std::max({neutral[0], neutral[1], neutral[2]});
+    VqStatus status = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool usable = neutral[i] > 0;
+        gains[i] = usable ? top / neutral[i] : 0.0;
+        if (!usable) status = VQ_ERR_BAD_SAMPLE;
+    }
+    return status;
+}
+
+// Reads one group of a preset block as three ratios.
+VqStatus ReadLight(const uint32_t* block, int32_t index, double light[3]) {
+    // Each group takes six words, three numerator and denominator pairs, so index 2 starts at word
+    // 12.
+    const uint32_t* words = block + 6 * index;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t denominator = words[2 * i + 1];
+        if (denominator == 0) return VQ_ERR_BAD_NUMBER;
+        light[i] = double(words[2 * i]) / double(denominator);
+    }
+    return 0;
+}
+
+// Takes the reference light's own cast out of the chosen light. With reference 500, 400, 450 and
+// light 600, 500, 400, the lowest reference value is 400 and the result is 500, 500, 350. When the
+// two lights are the same, all three channels come out equal.
+void RemoveCast(const double light[3], const double reference[3], double out[3]) {
+    const double low = std::min({reference[0], reference[1], reference[2]});
+    for (int i = 0; i < 3; ++i) out[i] = light[i] - (reference[i] - low);
+}
 
 // out = inverse(m) x v, limited to the matrix's range.
 VqStatus ThroughInverse(const RationalValue* m, const double v[3], double out[3]) {
@@ -78,18 +141,10 @@
 
 VqStatus NeutralBalance::BalanceFromNeutral(uint16_t red, uint16_t green, uint16_t blue, double gains[3]) const {
     if (!TablesPresent() || !gains) return VQ_ERR_BAD_HANDLE;
-    VqStatus status = 0;
-    const MatrixApplier opponent(&status, kOpponent, 3, 3, kSignedMaximum, kSignedMinimum);
-    if (status) return status;
-    const MatrixApplier inverse(&status, kOpponentInverse, 3, 3, kSignedMaximum, kSignedMinimum);
-    if (status) return status;
-
     const double neutral[3] = {double(red), double(green), double(blue)};
-    double v[3], c[3], w[3], wl[3];
+    double v[3], w[3], wl[3];
     LookupA(neutral, v);
-    if ((status = opponent.ApplyToDoubles(v, c, 3, 3))) return status;
-    c[0] = 0; // only the colour differences count
-    if ((status = inverse.ApplyToDoubles(c, w, 3, 3))) return status;
+    if (const VqStatus s = DifferencesOnly(v, w)) return s;
     const int32_t mid = MidLevel();
     // Puts the differences back around the grey level. Curve values of 1000, 1300, 1000 have
     // differences 150 and 0, which become about -100, 200, -100 and, with a mid level of 2568,
@@ -98,22 +153,11 @@
     LookupB(w, wl);
     // The reference level is read as the lookups read: the last entry beyond the table.
     const double level = in_.curveB[std::min<uint32_t>(uint32_t(mid), in_.curveBSize - 1)];
-    for (int i = 0; i < 3; ++i) {
-        // Written as a negated comparison so that a NaN is refused too, not only zero and negative
-        // values.
-        if (!(wl[i] > 0) || !(level > 0)) {
-            status = VQ_ERR_BAD_SAMPLE;
-            break;
-        }
-        gains[i] = level / wl[i];
-    }
-    // This model takes its gains straight from the input values, replacing those computed above. A
-    // neutral of 1000, 2000, 1600 gives 2, 1 and 1.25, and a zero channel gets gain 0 with an
-    // error status.
+    VqStatus status = GainsFromLevel(wl, level, gains);
+    // This model takes its gains straight from the input values, replacing those computed above. An
+    // error from the tables is still reported, so the gains can be set although the status is not 0.
     if (in_.modelId == kGainsFromInputModel && in_.balanceType != kSampledBalanceType) {
-        const double top = std::max({neutral[0], neutral[1], neutral[2]});
-        for (int i = 0; i < 3; ++i) gains[i] = neutral[i] > 0 ? top / neutral[i] : 0.0;
-        if (neutral[0] <= 0 || neutral[1] <= 0 || neutral[2] <= 0) status = VQ_ERR_BAD_SAMPLE;
+        if (const VqStatus s = GainsFromInput(neutral, gains)) status = s;
     }
     return status;
 }
@@ -137,18 +181,11 @@
 VqStatus NeutralBalance::NeutralForIlluminant(int32_t index, const uint32_t* block, double out[3]) const {
     if (!block || !out) return VQ_ERR_BAD_HANDLE;
     if (index < 0 || index >= kIlluminantGroups) return VQ_ERR_BAD_NUMBER;
-    const uint32_t* ref = block;
-    // Each group takes six words, three numerator and denominator pairs, so index 2 starts at word
-    // 12.
-    const uint32_t* ill = block + 6 * index;
-    for (int i = 0; i < 3; ++i)
-        if (ref[2 * i + 1] == 0 || ill[2 * i + 1] == 0) return VQ_ERR_BAD_NUMBER;
+    // Group 0 is the reference light. A bad block is reported before missing tables.
+    double r[3], l[3];
+    if (const VqStatus s = ReadLight(block, 0, r)) return s;
+    if (const VqStatus s = ReadLight(block, index, l)) return s;
     if (!TablesPresent()) return VQ_ERR_BAD_HANDLE;
-    double r[3], l[3];
-    for (int i = 0; i < 3; ++i) {
-        r[i] = double(ref[2 * i]) / double(ref[2 * i + 1]);
-        l[i] = double(ill[2 * i]) / double(ill[2 * i + 1]);
-    }
     // Here both lights go through their own matrix, and the difference of the results is moved to
     // the mid level before the lookup.
     if (in_.modelId == kMatrixPathModel) {
@@ -160,11 +197,8 @@
         LookupB(d, out);
         return 0;
     }
-    const double low = std::min({r[0], r[1], r[2]});
-    // Takes the reference light's own cast out of the chosen light. With reference 500, 400, 450
-    // and light 600, 500, 400, the lowest reference value is 400 and the result is 500, 500, 350.
-    // For index 0 the two lights are the same, so all three channels come out equal.
-    const double d[3] = {l[0] - (r[0] - low), l[1] - (r[1] - low), l[2] - (r[2] - low)};
+    double d[3];
+    RemoveCast(l, r, d);
     double u[3];
     LookupB(d, u);
     return ThroughInverse(in_.matrix2, u, out);
